Several icons turn muddy at title-bar and button sizes, because paintIcon uses the same drawing at 16 pixels as at 256 and fine strokes shrink to less than a pixel. The New, Edit, Delete, Attendance and Program icons should have plainer, bolder pictures when they cover fewer than 24 device pixels a side, so that they can be told apart at a glance. From 24 device pixels up they must look as they do now, and a 16-pixel icon on a 200 % screen counts as 32. A greyed icon should show the same picture as the enabled one, at the screen's own resolution.

Images::paintIcon fits a square into the target, scales the painter by side / Grid and picks a paint function by id. Size enters only through that scale. The drawing that is rich at 256 pixels is therefore the one used at 16, and everything in it shrinks in proportion.

The star of paintNew shows the effect in numbers. It has an outer radius of 11 units, an inner radius of 4.5 and an outline of 1.4 units. At 16 pixels one grid unit is a third of a pixel, so the star reaches about 3.7 pixels from its centre and its outline is about 0.47 pixels wide. Antialiasing turns a stroke that thin into a pale tint, so the star's edge dissolves into the sheet behind it.

This matters because the small sizes are the everyday ones. Many windows of the program set Images::icon(Images::Program) as their window icon, and a title bar probably asks for about 16 pixels. The people panel shows the Attendance picture at duY(16), and the browse windows put icons on push buttons. Those places are why I choose New, Edit, Delete, Attendance and Program.

One remedy would be a minimum pen width inside outline(). It would fatten the strokes, but it would leave just as many of them, and at 16 pixels neighbouring details would merge into a blot. What a small icon needs is fewer shapes as well as heavier ones. That is a different drawing, so each of the five gets a second paint function beside its full one.

The small drawings still use the 48-unit grid, so paintIcon's transform serves both kinds. At 16 pixels one pixel is exactly 3 units. I use 3-unit strokes for most straight edges and centre them on 4.5, 7.5, 10.5 and so on, so that they fill whole pixels instead of straddling two. The sheet's left edge at x 7.5, for instance, covers 6 to 9, which is the third pixel column. At sizes such as 20 the edges no longer align so exactly, but a 3-unit stroke is still 1.25 pixels wide.

Each small drawing keeps the motif of its icon, so that a user recognises it. New remains a sheet with a star, Edit a sheet with a pencil, Delete a bin with a red cross, and Attendance a clock. Program remains a card with a wave and a green lamp on a pale plate. What goes is secondary: the clock has no hour marks or second hand, the card lies straight, and the sheet carries two text lines.

The star has to exist in two sizes, and copying its trigonometry would be a poor way to get there. I move the point loop into starPath, which takes the centre and the two radii. paintNew calls it with (14, 14), 11 and 4.5 and keeps its pen and gradient, so the full picture comes out the same. The small one uses radii of 14 and 6.5 and a 2.4-unit outline. At 16 pixels that gives a reach of about 4.7 pixels and an outline of 0.8 pixels.

The choice between the two drawings has to depend on device pixels, not on the size of the rect. A rect of 16 on a 200 % screen has 32 real pixels, which is enough for the full picture. The painter's deviceTransform contains the device pixel ratio and any scale that the caller has set, so the length of its x axis is the factor I need. deviceScale computes it with std::hypot, which also gives the right answer under a rotation. A caller that stretches x and y by different factors would be judged by x alone, which I accept.

I take that measure before paintIcon applies its own scale. Afterwards the factor would include side / Grid, and multiplying the grid back in could turn an exact 24 into something a hair below it. Measured first, 16 on a 150 % screen is 16 times 1.5, exactly 24, and the comparison is strict, so that case gets the full drawing. On a 100 % screen a side of 23 gets the small drawing and a side of 24 the full one.

The greyed look would break this if it stayed as it is. PaintedIconEngine::paint handles QIcon::Disabled by calling pixmap with rect.size(), which is in logical units, and stretching the result over rect. On a 200 % screen a 16-pixel button would ask for a 16 × 16 pixmap and get the small drawing blown up to 32 pixels, while the enabled button showed the full one. The picture would change whenever the button was disabled.

So the disabled path multiplies the rect's width and height by deviceScale before it asks for the pixmap. In the same example it now gets 32 × 32 pixels, hence the full drawing, and the greyed icon is no longer enlarged from half the resolution. At a scale of 1 the requested size is the same as today. I truncate the product instead of rounding it. A 19-pixel icon at 125 % covers 23.75 device pixels, so the enabled icon is small; rounding would request 24 and give the full drawing, whereas truncation requests 23 and agrees.

The switch in paintIcon leaves the other ids on their single function. Ok, Storno, Tag and Untag are simple bold shapes already. The room log uses Untag as a row icon, and one of its tests reads the decoration at 16 pixels, so I have a further reason not to disturb the tag pair. Log and Access are declared as toolbar pictures and Database as the picture of the wait window, so they probably appear larger. They could take a small drawing later in the same way.

Nothing changes for callers in how they use the class: icon, pixmap and paintIcon keep their signatures. What they get differs for the five icons below the threshold and for greyed icons under a scaled painter. The icon tool paints Program through paintIcon at each size it is given, so any image it makes below 24 pixels will take the plainer mark the next time it runs. That is wanted, since such images serve the same small places.

A test should compare renderings on both sides of the threshold. At 16 pixels the Program pixmap should have the card's border colour, QColor(20, 50, 100), at pixel (1, 10), because that stroke covers x 3 to 6 completely there. A 16-unit rect on an image with a device pixel ratio of 2 should match a 32-pixel rendering at ratio 1, apart from rounding. For the greyed path, painting a disabled icon into such an image should show the full drawing. I would also look at all five at 16, 20 and 23 pixels by eye, since whether they read well is a judgement that no assertion makes.

@@ -2,7 +2,9 @@
  * Paints every icon and background of the program in code with QPainter. Each icon has its own
  * paint function that works on a fixed 48-unit grid. Images::paintIcon fits a square, as wide as
  * the shorter side of the target, into the centre of the target, scales the grid to that square
- * and picks the function by Icon id. PaintedIconEngine wraps paintIcon, so a QIcon draws sharply
+ * and picks the function by Icon id. The icons shown on buttons and in title bars have a second,
+ * plainer function, named ...Small, for squares of fewer than SmallSide device pixels.
+ * PaintedIconEngine wraps paintIcon, so a QIcon draws sharply
  * at any size and takes its disabled and selected looks from the application style. The wallpapers
  * and the login picture are painted straight into pixmaps of the size asked for, with their shapes
  * placed at fractions of that size.
@@ -26,6 +28,19 @@
 
 // Every icon is drawn on a 48 × 48 grid; the painter scales it to the size asked for.
 constexpr qreal Grid = 48.0;
+
+// Below this many device pixels a side, an icon that has a small drawing uses it. At 16 pixels one
+// pixel is 3 grid units, so the small drawings use strokes about 3 units wide, and centre most
+// straight ones on 4.5, 7.5, 10.5 and so on, where they fill whole pixels.
+constexpr qreal SmallSide = 24.0;
+
+// Device pixels per unit of the painter's current coordinates. The device transform holds the
+// caller's own scaling as well as the device pixel ratio.
+qreal deviceScale(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
+}
 
 // A factor of 100 or more lightens by that percentage; below 100 it darkens by 200 − factor, so 60
 // gives darker(140) and 70 gives darker(130). The lower the factor, the darker the shade.
@@ -79,6 +94,30 @@
         p.drawLine(QPointF(14, y), QPointF(y == 20 ? 26 : 34, y));
 }
 
+// The sheet for small sizes: a heavier edge, a larger fold and two text lines.
+void paintSheetSmall(QPainter &p)
+{
+    QPainterPath sheet;
+    sheet.moveTo(7.5, 4.5);
+    sheet.lineTo(28.5, 4.5);
+    sheet.lineTo(40.5, 16.5);
+    sheet.lineTo(40.5, 43.5);
+    sheet.lineTo(7.5, 43.5);
+    sheet.closeSubpath();
+    p.setPen(outline(QColor(90, 100, 115), 3.0));
+    p.setBrush(QColor(250, 252, 255));
+    p.drawPath(sheet);
+    QPainterPath fold;
+    fold.moveTo(28.5, 4.5);
+    fold.lineTo(28.5, 16.5);
+    fold.lineTo(40.5, 16.5);
+    p.setBrush(QColor(200, 210, 224));
+    p.drawPath(fold);
+    p.setPen(outline(QColor(140, 156, 178), 3.0));
+    for (qreal y : {25.5, 34.5})
+        p.drawLine(QPointF(16.5, y), QPointF(31.5, y));
+}
+
 void paintOk(QPainter &p)
 {
     // The whole check mark is one closed polygon, so a single fill and stroke draw it.
@@ -114,16 +153,13 @@
     p.drawPath(cross);
 }
 
-void paintNew(QPainter &p)
-{
-    paintSheet(p);
-    // A bright star in the upper left: something new.
+// A five-pointed star: ten points that alternate between the outer and the inner radius, 36°
+// apart. The first is at −90°, which is straight up.
+QPainterPath starPath(const QPointF &centre, qreal outer, qreal inner)
+{
     QPainterPath star;
-    const QPointF centre(14, 14);
-    // Ten points that alternate between an outer radius of 11 and an inner radius of 4.5, 36°
-    // apart. The first is at −90°, which is straight up: i = 0 gives (14, 3).
     for (int i = 0; i < 10; ++i) {
-        const qreal r = (i % 2 == 0) ? 11 : 4.5;
+        const qreal r = (i % 2 == 0) ? outer : inner;
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const QPointF pt(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
         if (i == 0)
@@ -132,9 +168,25 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
+    return star;
+}
+
+void paintNew(QPainter &p)
+{
+    paintSheet(p);
+    // A bright star in the upper left: something new.
     p.setPen(outline(QColor(170, 110, 0), 1.4));
     p.setBrush(vertical(3, 25, QColor(255, 240, 120), QColor(245, 175, 20)));
-    p.drawPath(star);
+    p.drawPath(starPath(QPointF(14, 14), 11, 4.5));
+}
+
+void paintNewSmall(QPainter &p)
+{
+    paintSheetSmall(p);
+    // The star is larger and fuller here, because it is what tells this icon from the others.
+    p.setPen(outline(QColor(170, 110, 0), 2.4));
+    p.setBrush(vertical(2, 28, QColor(255, 225, 80), QColor(245, 165, 10)));
+    p.drawPath(starPath(QPointF(15, 16), 14, 6.5));
 }
 
 void paintEdit(QPainter &p)
@@ -170,6 +222,26 @@
     p.setPen(outline(QColor(140, 40, 60), 1.4));
     p.setBrush(QColor(235, 120, 140));
     p.drawRect(QRectF(-21, -4, 5, 8));
+    p.restore();
+}
+
+void paintEditSmall(QPainter &p)
+{
+    paintSheetSmall(p);
+    p.save();
+    p.translate(28.5, 27);
+    p.rotate(45);
+    // A thick pencil of two parts: the body and a dark point.
+    p.setPen(outline(QColor(120, 80, 10), 2.4));
+    p.setBrush(QColor(255, 195, 50));
+    p.drawRect(QRectF(-20, -5.5, 27, 11));
+    QPainterPath tip;
+    tip.moveTo(7, -5.5);
+    tip.lineTo(18, 0);
+    tip.lineTo(7, 5.5);
+    tip.closeSubpath();
+    p.setBrush(QColor(60, 60, 60));
+    p.drawPath(tip);
     p.restore();
 }
 
@@ -211,6 +283,25 @@
     p.drawLine(QPointF(29, 25), QPointF(19, 35));
 }
 
+void paintDeleteSmall(QPainter &p)
+{
+    QPainterPath bin;
+    bin.moveTo(10.5, 16.5);
+    bin.lineTo(37.5, 16.5);
+    bin.lineTo(34.5, 43.5);
+    bin.lineTo(13.5, 43.5);
+    bin.closeSubpath();
+    p.setPen(outline(shade(QColor(110, 125, 140), 60), 3.0));
+    p.setBrush(QColor(225, 232, 238));
+    p.drawPath(bin);
+    // The lid and its handle are plain strokes; one pixel of air at size 16 parts lid and bin.
+    p.drawLine(QPointF(7.5, 10.5), QPointF(40.5, 10.5));
+    p.drawLine(QPointF(19.5, 7.5), QPointF(28.5, 7.5));
+    p.setPen(outline(QColor(200, 30, 30), 4.5));
+    p.drawLine(QPointF(18, 24), QPointF(30, 36));
+    p.drawLine(QPointF(30, 24), QPointF(18, 36));
+}
+
 void paintTagShape(QPainter &p, bool tagged)
 {
     QPainterPath tag;
@@ -272,6 +363,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QPointF(24, 24), 2.2, 2.2);
+}
+
+void paintAttendanceSmall(QPainter &p)
+{
+    // The clock reduced to its rim, its face and two hands.
+    p.setPen(outline(QColor(20, 70, 140), 4.5));
+    p.setBrush(QColor(250, 252, 255));
+    p.drawEllipse(QPointF(24, 24), 20, 20);
+    // The hands meet half a pixel off the centre at size 16, so that both fill whole pixels.
+    p.setPen(outline(QColor(25, 30, 45), 3.0));
+    p.drawLine(QPointF(22.5, 25.5), QPointF(22.5, 13.5));
+    p.drawLine(QPointF(22.5, 25.5), QPointF(31.5, 25.5));
 }
 
 void paintLog(QPainter &p)
@@ -390,6 +493,25 @@
     p.drawEllipse(QPointF(39, 9), 4, 4);
 }
 
+void paintProgramSmall(QPainter &p)
+{
+    // The same mark on a plate that fills the grid; the card lies straight and sends one wave.
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(0, 48, QColor(255, 255, 255), QColor(195, 215, 235)));
+    p.drawRoundedRect(QRectF(0, 0, 48, 48), 9, 9);
+    p.setPen(outline(QColor(20, 50, 100), 3.0));
+    p.setBrush(QColor(70, 140, 220));
+    p.drawRoundedRect(QRectF(4.5, 19.5, 30, 21), 3, 3);
+    // The chip.
+    p.fillRect(QRectF(9, 24, 6, 6), QColor(255, 215, 90));
+    p.setPen(outline(QColor(255, 255, 255), 3.0));
+    p.drawArc(QRectF(16.5, 24, 12, 12), -45 * 16, 90 * 16);
+    // The reader's lamp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 170, 80));
+    p.drawEllipse(QPointF(39, 9), 6, 6);
+}
+
 void paintDatabase(QPainter &p)
 {
     // Three discs of stored data, and a clock of the wait in front.
@@ -441,7 +563,11 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         if (mode == QIcon::Disabled) {
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, QIcon::Off));
+            // Sized in device pixels, so that the greyed icon gets the same drawing as the enabled
+            // one. The product is cut, not rounded: 23.75 must stay below SmallSide.
+            const qreal scale = deviceScale(*painter);
+            const QSize deviceSize(int(rect.width() * scale), int(rect.height() * scale));
+            painter->drawPixmap(rect, pixmap(deviceSize, mode, QIcon::Off));
             return;
         }
         Images::paintIcon(*painter, m_id, rect);
@@ -512,19 +638,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    // Measured before the grid's own scale is applied: 16 on a 200 % screen counts as 32.
+    const bool compact = side * deviceScale(p) < SmallSide;
     p.scale(side / Grid, side / Grid);
     switch (id) {
     case Ok: paintOk(p); break;
     case Storno: paintStorno(p); break;
-    case New: paintNew(p); break;
-    case Edit: paintEdit(p); break;
-    case Delete: paintDelete(p); break;
+    case New: compact ? paintNewSmall(p) : paintNew(p); break;
+    case Edit: compact ? paintEditSmall(p) : paintEdit(p); break;
+    case Delete: compact ? paintDeleteSmall(p) : paintDelete(p); break;
     case Tag: paintTagShape(p, true); break;
     case Untag: paintTagShape(p, false); break;
-    case Attendance: paintAttendance(p); break;
+    case Attendance: compact ? paintAttendanceSmall(p) : paintAttendance(p); break;
     case Log: paintLog(p); break;
     case Access: paintAccess(p); break;
-    case Program: paintProgram(p); break;
+    case Program: compact ? paintProgramSmall(p) : paintProgram(p); break;
     case Database: paintDatabase(p); break;
     }
     p.restore();
